`quenorfb tasks` prints the account's whole list, and with many tasks the user has to search it by eye or post-process the output. Finding the tasks that `quenorfb export` can write again is the usual case.

Please let the command narrow the list: `--state` with `divided`, `undivided` or `unsaved`, meaning what the 状态 column shows, and `--brief TEXT` for briefs containing that text, ignoring letter case. Both may be combined and also apply to `--json`. Refuse an unknown state word as a usage error before the store is opened, and say so when stored tasks exist but none match.

Today `runTasksCommand` registers four options: `db`, `user`, `help` and `json`. None of them selects tasks, so whatever `listSavedTasks` returns goes straight to the JSON array or to the table. For an account that has collected tasks over several years, the reader has to pick out the interesting rows alone.

The main reason to pick rows is the sibling command. `quenorfb export` works on a task that is both saved and divided, so the natural question to `tasks` is which identifiers qualify. The table answers it only through the text in its 状态 column, and the JSON only through the combination of `divided` and `saved`. A script that looks at `divided` alone is wrong for a task that is divided but not saved.

That combination is the subtle part. The table loop decides the state with a nested conditional: a task that is not `Saved` shows 未保存 whatever `Executed` says, and only a saved task is split into 已分班 and 未分班. A filter with its own copy of this rule could drift away from the column. I therefore move the rule into `taskState`, which returns a `TaskState`, and let `stateText` supply the three texts. The table and the filter then share one decision, and the comment about precedence moves to that function.

For the words on the command line I choose `divided`, `undivided` and `unsaved`. `divided` is already a JSON key, and ASCII words are easy to type in any shell. The usage text puts the column's Chinese text beside each word, so a user who knows the table can find the right one. The alternative of three separate flags would raise the question of what two of them together mean, whereas a single option with a value avoids that.

`--brief` looks for its text anywhere in `TaskBrief` and ignores letter case. Briefs are free text, so a substring suits them better than an exact match, and a pattern syntax would be more than this needs. An empty text is contained in every brief, so leaving the option out and passing an empty value both select everything, and no separate flag is needed for whether it was given.

An unknown state word is different, because treating it as no filter would print a list the user did not ask for. `parseTaskState` returns an empty optional for anything except the three words, including an empty value or `Divided` with a capital letter. The command then writes 未知状态 with the word and the accepted ones, followed by the usage, and returns `kExitUsage`. This check stands before `openProfile`, because a typing mistake should not cost a login or a password prompt.

The filtering itself belongs between the listing and the output. Asking the server for a narrower list is not possible, since `listSavedTasks` takes only the user code, and one account's list is small enough to filter in memory. I erase the tasks that do not match from the returned list with `std::remove_if`. It keeps the remaining tasks in their relative order, so the list stays oldest first, and both output forms receive the same selection without a condition of their own. The classic erase idiom also avoids relying on a recent `QList` member.

The message for an empty list needs care. After filtering, an empty list no longer means that the account has no tasks, and 没有保存的任务 would then be a false statement. I record whether the list was empty before filtering and print 没有符合条件的任务 when tasks exist but none match. An account with no tasks at all still gets the old sentence, with or without a filter. The exit code is `kExitOk` in both cases, because an empty answer is not a failure.

The JSON branch comes ahead of that message, so a script that filters everything away receives `[]` and never a sentence. The objects keep their keys. In particular, `divided` and `saved` remain two separate flags, so with `--state unsaved` an object may still carry `divided` as true. That is consistent, because the filter follows the 状态 column and the JSON reports the raw facts.

Take three tasks: 初一 is saved and divided, 初二 is saved but not divided, and 高一 is divided but not saved. At present `tasks` prints all three, with 已分班, 未分班 and 未保存, and `tasks --state divided` ends as a usage error because the parser does not know the option. With the change, plain `tasks` prints the same three rows, `--state divided` prints 初一 alone, and `--state unsaved` prints 高一 alone.

With the same tasks, `--brief 初` selects 初一 and 初二, and adding `--state undivided` leaves only 初二, since a task must satisfy both conditions. `--brief 高 --state divided` matches nothing: the table form prints 没有符合条件的任务, and with `--json` the output is `[]`. `--state done` returns `kExitUsage` and names `done` in the message.

Tests should pin down the divided but unsaved task first, since it must appear under `unsaved` and not under `divided`. Next come the two options combined, a brief in Latin letters matched in the other case, and the order of the remaining rows. The two empty-list sentences and the empty JSON array each deserve a check. For the refused state word, a test can pass a `--db` value that cannot be opened and still expect `kExitUsage`, which shows that the word is checked before the store is touched.

@@ -21,6 +21,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
 
 namespace fb::cli {
 namespace {
@@ -54,6 +57,54 @@
     return true;
 }
 
+// A task's state as the list's 状态 column shows it and --state selects it.
+enum class TaskState { Unsaved, Undivided, Divided };
+
+TaskState taskState(const storage::SavedTaskInfo &t)
+{
+    // Not saved takes precedence over divided: a divided but unsaved task counts as unsaved,
+    // while the JSON carries both flags.
+    if (!t.Saved)
+        return TaskState::Unsaved;
+    return t.Executed ? TaskState::Divided : TaskState::Undivided;
+}
+
+QString stateText(TaskState state)
+{
+    switch (state) {
+    case TaskState::Unsaved:
+        return QStringLiteral("未保存");
+    case TaskState::Undivided:
+        return QStringLiteral("未分班");
+    case TaskState::Divided:
+        return QStringLiteral("已分班");
+    }
+    return QString();
+}
+
+// The state a --state value names; empty for any other word.
+std::optional<TaskState> parseTaskState(const QString &word)
+{
+    if (word == QLatin1String("divided"))
+        return TaskState::Divided;
+    if (word == QLatin1String("undivided"))
+        return TaskState::Undivided;
+    if (word == QLatin1String("unsaved"))
+        return TaskState::Unsaved;
+    return std::nullopt;
+}
+
+// Which tasks the list shows; as created it accepts all of them.
+struct TaskFilter {
+    std::optional<TaskState> state;
+    QString brief; // a part of the brief, letter case aside; empty matches every brief
+
+    bool accepts(const storage::SavedTaskInfo &t) const
+    {
+        return (!state || *state == taskState(t)) && t.TaskBrief.contains(brief, Qt::CaseInsensitive);
+    }
+};
+
 QString localTime(const QDateTime &t)
 {
     // Shown in the machine's own zone: at UTC+8, a stored 08:00 UTC prints as 16:00.
@@ -71,8 +122,10 @@
 QString tasksUsage()
 {
     return QStringLiteral(
-        "用法: quenorfb tasks [--json] [--db STORE] [--user CODE]\n"
+        "用法: quenorfb tasks [--state STATE] [--brief TEXT] [--json] [--db STORE] [--user CODE]\n"
         "  列出账号保存的任务：任务ID、简述、学生数、班数、是否已分班、创建时间、最后修改时间\n"
+        "  --state STATE      只列出该状态的任务：divided（已分班）、undivided（未分班）或 unsaved（未保存）\n"
+        "  --brief TEXT       只列出简述中含有 TEXT 的任务（不分大小写）\n"
         "  --json             以 JSON 数组输出\n"
         "  --db STORE / --user CODE  同 quenorfb divide\n");
 }
@@ -91,7 +144,9 @@
     QCommandLineParser parser;
     CommonOptions common;
     const QCommandLineOption json(QStringLiteral("json"));
-    parser.addOptions({common.db, common.user, common.help, json});
+    const QCommandLineOption onlyState(QStringLiteral("state"), QString(), QStringLiteral("STATE"));
+    const QCommandLineOption briefPart(QStringLiteral("brief"), QString(), QStringLiteral("TEXT"));
+    parser.addOptions({common.db, common.user, common.help, json, onlyState, briefPart});
     int exitCode = kExitOk;
     if (!parse(parser, QStringLiteral("quenorfb tasks"), arguments, tasksUsage(), err, exitCode))
         return exitCode;
@@ -105,6 +160,17 @@
         err << QStringLiteral("多余的参数 %1").arg(parser.positionalArguments().constFirst()) << '\n' << tasksUsage();
         return kExitUsage;
     }
+    TaskFilter filter;
+    filter.brief = parser.value(briefPart);
+    if (parser.isSet(onlyState)) {
+        filter.state = parseTaskState(parser.value(onlyState));
+        if (!filter.state) {
+            err << QStringLiteral("未知状态 %1，应为 divided、undivided 或 unsaved").arg(parser.value(onlyState))
+                << '\n'
+                << tasksUsage();
+            return kExitUsage;
+        }
+    }
     // An option that was not given arrives here as an empty string.
     auto profile = openProfile({parser.value(common.db), parser.value(common.user)});
     if (!profile) {
@@ -116,6 +182,11 @@
         err << tasks.message() << '\n';
         return kExitStore;
     }
+    // Remembered before filtering: no tasks at all and no matching task get different messages.
+    const bool noneStored = tasks->isEmpty();
+    tasks->erase(std::remove_if(tasks->begin(), tasks->end(),
+                                [&filter](const storage::SavedTaskInfo &t) { return !filter.accepts(t); }),
+                 tasks->end());
     // Handled ahead of the empty-list message, so a script gets [] rather than a sentence when
     // there are no tasks.
     if (parser.isSet(json)) {
@@ -136,15 +207,12 @@
         return kExitOk;
     }
     if (tasks->isEmpty()) {
-        out << QStringLiteral("没有保存的任务") << '\n';
+        out << (noneStored ? QStringLiteral("没有保存的任务") : QStringLiteral("没有符合条件的任务")) << '\n';
         return kExitOk;
     }
     out << QStringLiteral("任务ID\t简述\t学生\t班数\t状态\t创建时间\t最后修改") << '\n';
     for (const storage::SavedTaskInfo &t : *tasks) {
-        // Not saved takes precedence over divided: a divided but unsaved task shows 未保存 here,
-        // while the JSON carries both flags.
-        const QString state = !t.Saved ? QStringLiteral("未保存") : t.Executed ? QStringLiteral("已分班")
-                                                                                  : QStringLiteral("未分班");
+        const QString state = stateText(taskState(t));
         out << QStringList{t.InstID, t.TaskBrief, QString::number(t.StudentCount), QString::number(t.TrackCount),
                            state, localTime(t.CreatedAt), localTime(t.ChangedAt)}
                    .join(QLatin1Char('\t'))
